The checked-math tests cover narrowing an extended-precision value to a double and to a 64-bit integer, but not `narrowOrOverflow`, which takes a 64-bit integer to another integer type. If its range check were wrong at a limit, or missing, a value would silently wrap and these tests would still pass.

Please cover the fixed-width signed and unsigned types from 8 to 64 bits at the ends of their ranges. Also cover a floating-point value that is rounded and then narrowed to 32 bits, including which error is raised when either step fails.

The opening comment of these tests speaks of two conversions: an extended-precision result to a double, and the same to a 64-bit integer. The using declarations agree, because they bring in `storeDouble` and `roundToInt64` but not `narrowOrOverflow`. The header declares all three side by side. The third is the one that takes a `std::int64_t` to whatever integer type the caller asks for, and these tests never exercise it.

The function is short. It asks `std::in_range<Int>(value)`, calls `throwOverflow()` when the answer is no, and otherwise returns `static_cast<Int>(value)`. I see no fault in it, so this work adds tests and leaves the program as it is. The reason to do it is that the cast on its own never complains. If the condition were inverted, replaced by a hand-written comparison or dropped, the result would be a plausible wrong number instead of an error.

The value 256 narrowed to `std::int8_t` shows this. Today the program raises the overflow error for it, because 256 is above 127. Without the range check, the cast would keep the low eight bits and return 0, and the present tests would not notice. With the new cases, 256 is in the list of values that must fail for `std::int8_t`, so a returned 0 means that no error is caught, and the comparison with the overflow message fails.

The values that matter most are the limits and their direct neighbours. For a signed type these are the smallest and largest value that fit, then one below and one above. For an unsigned type the lower neighbour is -1, which a comparison that mixes signed and unsigned operands can easily get wrong. I also want the two extremes of `std::int64_t` for every type that cannot hold them. Cast to a narrower type, the minimum becomes 0 and the maximum becomes -1 or the type's largest value, and each of those looks like an ordinary result.

The 64-bit types need separate thought. `std::int64_t` holds every possible argument, so its list of failing values is empty, and its two extremes must come back unchanged. `std::uint64_t` holds every argument from 0 upwards, so only negative values fail, and I check -1 and the minimum. These two types guard against a range check that is too strict, which the narrower types would show less clearly.

I write the limits of the 8, 16 and 32-bit types out as numbers. Taking them from `std::numeric_limits` would be shorter, but the conversion already gets its idea of the range from the standard library, and I would rather have the expectation stand apart from it. A written 32'767 next to 32'768 also shows the reader directly where the boundary lies. For the extremes of `std::int64_t` I do use `std::numeric_limits`, because there they only serve as the outermost arguments that can be passed.

The conversion is a template, so one array of cases cannot hold a different target type in each row without some indirection. Typed tests from GoogleTest would be an alternative, but each type would then need a traits structure to carry its values, which spreads the numbers over many places. A small function template that takes one list of fitting values and one of overflowing values keeps each type in a single call, so the limits of neighbouring types can be read side by side.

That helper runs each conversion through `errorOf`, so a raised `Error` becomes its message and success becomes an empty optional. For a fitting value it checks both that no error is raised and that the result equals the argument. The first check matters for the argument 0 in particular, since the variable that receives the result starts at 0 and would match even if the call had thrown.

I compare the result after widening it back to `std::int64_t`. This avoids a comparison between a signed and an unsigned operand, and it keeps GoogleTest from printing a `std::int8_t` as a character. Widening back loses nothing, because every fitting value in the lists is itself a `std::int64_t`. A failure inside a template does not say by itself which type was being tested, so the helper also takes the type's name and puts it in the message together with the value.

The second test joins two conversions, `roundToInt64` followed by `narrowOrOverflow<std::int32_t>`. Each step has its own error: rounding raises the invalid-operation error when a value does not fit 64 bits, and narrowing raises the overflow error. Someone who reads only one of the two declarations could easily expect the same error for every value that is too large, so I want the difference pinned down.

The value 2'147'483'647.5 is a good example here. It lies halfway between two integers, the tie goes to the even one, which is 2'147'483'648, and this is one more than a 32-bit signed integer holds, so the overflow error follows. At the other end, -2'147'483'648.5 ties to -2'147'483'648, which is even and still fits. The value 2'147'483'647.25 rounds down to the largest 32-bit value and succeeds. The present tests run no value through both steps.

At the 64-bit boundary the two ends differ in the error they raise. The value 2^63 cannot be stored in a `std::int64_t`, so rounding already fails and the error is the invalid operation. The value -2^63 can be stored, so rounding succeeds and the narrowing then raises the overflow error. Infinity and NaN stop at the rounding step as well. In this table I start the result at -1, which no row expects, so a result left unset cannot be mistaken for a real one.

Besides the tests themselves, little has to change. The lists need `<initializer_list>`, and the opening comment has to name the integer narrowing. That comment also says that the limits are built in long double, which will hold only for the floating-point limits, and that each test walks a table, which the lists do not quite match, so I reword both statements. The checks that are already there keep their values and their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how an extended-precision result is narrowed to a double or to a 64-bit integer: which
- * values round, where a tie goes and which raise an error. Each test walks a table of cases and
- * runs the conversion through errorOf, which turns a raised Error into its message, so that
- * success and failure are compared in the same way. The limits are built in long double, since the
- * values that matter lie between neighbouring doubles or beyond them.
+ * Checks how an extended-precision result is narrowed to a double or to a 64-bit integer, and how
+ * a 64-bit integer is narrowed to another integer type: which values round, where a tie goes and
+ * which raise an error. Each test walks its cases and runs the conversion through errorOf, which
+ * turns a raised Error into its message, so that success and failure are compared in the same way.
+ * The floating-point limits are built in long double, since the values that matter lie between
+ * neighbouring doubles or beyond them.
  */
 #include "model/checked_math.h"
 #include "model/error.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using tamvela::Error;
+using tamvela::narrowOrOverflow;
 using tamvela::roundToInt64;
 using tamvela::storeDouble;
 
@@ -39,6 +42,25 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Narrows each value to Int: the fitting ones must come back unchanged, the overflowing ones must
+// raise the overflow error. type is Int's name, for the message of a failed check.
+template <class Int>
+void expectNarrowing(const char* type, std::initializer_list<std::int64_t> fitting,
+                     std::initializer_list<std::int64_t> overflowing) {
+    for (const std::int64_t value : fitting) {
+        Int narrowed = 0;
+        EXPECT_EQ(errorOf([&] { narrowed = narrowOrOverflow<Int>(value); }), std::nullopt)
+            << type << " from " << value;
+        // Widened back, so that signed is not compared with unsigned and a std::int8_t is not
+        // printed as a character.
+        EXPECT_EQ(static_cast<std::int64_t>(narrowed), value) << type << " from " << value;
+    }
+    for (const std::int64_t value : overflowing) {
+        EXPECT_EQ(errorOf([&] { narrowOrOverflow<Int>(value); }), kOverflow)
+            << type << " from " << value;
+    }
 }
 
 TEST(CheckedMath, StoreDoubleRoundsToNearestOrFails) {
@@ -134,4 +156,54 @@
     }
 }
 
+TEST(CheckedMath, NarrowOrOverflowKeepsWhatFitsAndFailsOutsideTheRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // The limits of the narrower types are written out, since the conversion itself takes them
+    // from the library. A plain cast would turn 256, 65'536 or 2^32 into 0 for the types of 8, 16
+    // or 32 bits.
+    expectNarrowing<std::int8_t>("std::int8_t", {-128, -1, 0, 127}, {-129, 128, 256, kMin, kMax});
+    expectNarrowing<std::uint8_t>("std::uint8_t", {0, 128, 255}, {-1, 256, kMin, kMax});
+    expectNarrowing<std::int16_t>("std::int16_t", {-32'768, -1, 0, 32'767},
+                                  {-32'769, 32'768, 65'536, kMin, kMax});
+    expectNarrowing<std::uint16_t>("std::uint16_t", {0, 32'768, 65'535}, {-1, 65'536, kMin, kMax});
+    expectNarrowing<std::int32_t>("std::int32_t", {-2'147'483'648, -1, 0, 2'147'483'647},
+                                  {-2'147'483'649, 2'147'483'648, 4'294'967'296, kMin, kMax});
+    expectNarrowing<std::uint32_t>("std::uint32_t", {0, 2'147'483'648, 4'294'967'295},
+                                   {-1, 4'294'967'296, kMin, kMax});
+    // With 64 bits nothing is too large; only the unsigned type refuses the negative values.
+    expectNarrowing<std::int64_t>("std::int64_t", {kMin, -1, 0, kMax}, {});
+    expectNarrowing<std::uint64_t>("std::uint64_t", {0, kMax}, {-1, kMin});
+}
+
+TEST(CheckedMath, RoundingThenNarrowingRaisesTheErrorOfTheStepThatFails) {
+    const long double two63 = std::ldexp(1.0L, 63);
+    struct Case {
+        long double value;
+        std::int32_t narrowed; // when it succeeds
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {2.5L, 2, {}},
+        {2'147'483'647.25L, 2'147'483'647, {}},
+        {2'147'483'647.5L, 0, kOverflow},         // tie: rounds to even 2^31, which does not fit
+        {-2'147'483'648.5L, -2'147'483'648, {}}, // tie: -2^31 is even
+        {-2'147'483'649.0L, 0, kOverflow},
+        {-two63, 0, kOverflow}, // still a 64-bit integer, so only the narrowing fails
+        {two63, 0, kInvalid},   // the rounding fails first
+        {kInf, 0, kInvalid},
+        {kNaN, 0, kInvalid},
+    };
+    for (const Case& c : cases) {
+        // No case expects −1, so a value left unset by a raised error cannot pass for a result.
+        std::int32_t narrowed = -1;
+        const auto error =
+            errorOf([&] { narrowed = narrowOrOverflow<std::int32_t>(roundToInt64(c.value)); });
+        EXPECT_EQ(error, c.error) << static_cast<double>(c.value);
+        if (!c.error) {
+            EXPECT_EQ(narrowed, c.narrowed) << static_cast<double>(c.value);
+        }
+    }
+}
+
 } // namespace
